The write fault tests say that a failed run loses nothing, but they mostly compare file names. A source frame or an earlier output that is damaged under its own name can pass unnoticed. Restoring is tested least: a single run on a full disk, checked only for its exit code and the absence of the new file.

Failed conversions should be held to the bytes of the files that were there before. Failed restores need the same check, including over an earlier output and onto a folder. After a killed run, the later run should leave the frames and skipped outputs alone, and the outputs it adds should be whole.

The promise under test is that a failed write leaves everything as it was. The first test records that state as `before`, a `QStringList` from `FilesBelow`, and compares it with a second listing after each failing run. `FilesBelow` returns sorted relative paths, so the comparison catches a file that appears or disappears. It says nothing about a file that keeps its name and loses its content.

One file is covered better: `kept.zel.png` is read back and compared with `kEarlier`. The source frame `f00.tif` is not. If a failing conversion truncated `f00.tif` to zero bytes, both listings would still hold the same names and the present check would pass. For a tool whose input is somebody's original image, that is the worst loss to miss.

The directory run has a narrower check still. After `-d . --bits 10` on the full disk, the test confirms that the `ZEL` folder holds no files, hidden ones included. A temporary file left next to the frames, or a damaged frame, lies outside that folder and goes unseen.

The way back is the thinnest part. It makes `good.zel.png`, restores it to `back.tif` under the size limit, and expects exit code 1 and no `back.tif`. It never restores over a file that already exists, never aims at a folder, and does not look for leftovers. If the restore left a partial file under some other name, the present lines would accept it.

I therefore want one way to record the whole state of the test folder and one way to ask what differs. `contents()` maps each relative path to its bytes, and `changedSince()` returns the names that are gone, new or different. With the truncated `f00.tif` from above, the present comparison finds two equal lists, while `changedSince(before)` returns a list holding `f00.tif`. With a leftover temporary file, it returns that file's name.

I return names instead of comparing two maps with `EXPECT_EQ`. A failing comparison of maps that hold image files would print byte values and hide the useful fact, which is the file concerned. Joining the names into the failure message gives exactly that. Because the result also includes new and missing names, it replaces the old listing comparison without loosening it. The separate checks on `kept.zel.png` and on the folder remain.

Keeping full bytes costs some memory, since each frame is an image of a few megabytes at most and there are only a few of them. A hash per file would be smaller, but it adds a step and gains little in a test of this size, so I keep the bytes. `FileBytes` returns an empty array for a file it cannot read, so a file with content that becomes unreadable also counts as changed.

For the directory run, the state has to be recorded after `copies(3)`, because the copied frames are new relative to `before`. The folder `ZEL` may be created by the run even though nothing is stored in it. That does not disturb the comparison, since `FilesBelow` is documented to list files. The existing check that `ZEL` is empty stays beside the new one.

I give the restores a test of their own. At the end of the conversion test they run only after a long series of other steps, and a fatal assertion earlier on would skip them. In a separate test they need only `good.zel.png`, a file `kept.tif` holding `kEarlier`, and a folder named `folder.tif`. The three outputs are then `back.tif`, which is new, `kept.tif` and `folder.tif`.

The folder case must run without the size limit, otherwise the limit could stop the run first and the folder would prove nothing. `RunZelconv` with full paths does that directly, while the other two outputs go through `runOnFullDisk`, whose script sets `ulimit -f 256`. Each run must finish, exit with code 1 and leave `changedSince(before)` empty. For `kept.tif`, that means a restore which opens and truncates the earlier file before failing is now caught, where at present no such run is made at all.

I do not assert the wording of a failed restore. The conversion loop checks that standard error contains "taken by a folder" or "File too large", and a restore probably reports the same reasons, but that still has to be checked against the program. The exit code and the state of the folder are what this test is about.

The restore test also needs a control. If `good.zel.png` could not be restored for some unrelated reason, every run would exit with code 1 and the test would pass for the wrong cause. After the loop I restore the same image to `back.tif` through `RestoreThroughZelconv`, which adds a test failure when the program does not report success, and I check that the result has pixels. I do not compare samples there, because the accuracy of the conversion is a different subject.

The killed run has a similar gap at its end. The later run with `--skip-converted` is judged by its message and by the number of `*.zel.png` names. It could rewrite an output that it reports as skipped, or finish the missing ones with unreadable files, and the count would still equal `kFrames`. I record the state just before that run. Afterwards a changed name is acceptable only if it was not there before or if it is a temporary file.

Temporary files need that exception because the killed run is expected to leave some behind, and a later run may reasonably clear them away. The test has no reason to forbid that. The outputs that were missing before the later run are each opened with `ReadZelImage`, which must return `rc::Ok`. Those already in `present` are left out of that loop: `f11.zel.png` may still hold the earlier bytes, which are no image, and the comparison by bytes already covers them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,13 +48,31 @@
     return RunShell(QStringLiteral("cd '%1' && trap '' XFSZ && ulimit -f 256 && \"$ZELCONV\" %2")
                         .arg(m_dir.path(), arguments));
   }
+  // The bytes of each file below the test's folder, by its path relative to that folder.
+  using Contents = QMap<QString, QByteArray>;
+  Contents contents() const {
+    Contents bytes;
+    const QStringList names = FilesBelow(m_dir.path());
+    for (const QString& name : names) bytes.insert(name, zel::testing::FileBytes(path(name)));
+    return bytes;
+  }
+  // The files that are gone, hold other bytes or are new since earlier was taken.
+  QStringList changedSince(const Contents& earlier) const {
+    const Contents now = contents();
+    QStringList changed;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!earlier.contains(it.key())) changed << it.key();
+    return changed;
+  }
   QTemporaryDir m_dir;
 };
 
 TEST_F(ZelconvWriteFaults, FullDiskAndFolderOutputsLeaveEverythingAsItWas) {
   ASSERT_TRUE(zel::testing::WriteBytes(path("kept.zel.png"), kEarlier));
   ASSERT_TRUE(QDir().mkpath(path("folder.zel.png")));
-  const QStringList before = FilesBelow(m_dir.path());
+  const Contents before = contents();
   for (const QString& arguments :
        {QStringLiteral("-i f00.tif -o kept.zel.png"), QStringLiteral("-i f00.tif -o new.zel.png"),
         QStringLiteral("-i f00.tif -o new.zel.png --raw -b rggb"),
@@ -71,28 +90,55 @@
     EXPECT_TRUE(run.err.contains(folder ? QLatin1String("taken by a folder")
                                         : QLatin1String("File too large")))
         << run.err.toStdString();
-    EXPECT_EQ(FilesBelow(m_dir.path()), before);
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(zel::testing::FileBytes(path("kept.zel.png")), kEarlier);
     EXPECT_TRUE(QFileInfo(path("folder.zel.png")).isDir());
   }
 
   // A directory run reports every file as failed and leaves no partial or temporary file.
   copies(3);
+  const Contents withFrames = contents();
   const ZelconvRun dir = runOnFullDisk(QStringLiteral("-d . --bits 10"));
   ASSERT_TRUE(dir.finished);
   EXPECT_EQ(dir.exitCode, 1) << dir.err.toStdString();
   EXPECT_TRUE(dir.saidLine(QStringLiteral("0 converted, 0 skipped, 3 failed")))
       << dir.err.toStdString();
   EXPECT_TRUE(QDir(path("ZEL")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
-  // And the way back.
+  const QStringList changed = changedSince(withFrames);
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
+}
+
+// The way back: a restore that fails leaves no file of its own and keeps what was there.
+TEST_F(ZelconvWriteFaults, FailedRestoresLeaveEverythingAsItWas) {
   ASSERT_EQ(zel::testing::RunZelconv(
                 {QStringLiteral("-i"), path("f00.tif"), QStringLiteral("-o"), path("good.zel.png")})
                 .exitCode,
             0);
-  const ZelconvRun back = runOnFullDisk(QStringLiteral("-r -i good.zel.png -o back.tif"));
-  EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
+  ASSERT_TRUE(zel::testing::WriteBytes(path("kept.tif"), kEarlier));
+  ASSERT_TRUE(QDir().mkpath(path("folder.tif")));
+  const Contents before = contents();
+  for (const QString& output : {QStringLiteral("back.tif"), QStringLiteral("kept.tif"),
+                                QStringLiteral("folder.tif")}) {
+    SCOPED_TRACE(output.toStdString());
+    // As above, the folder in the way is tried without the size limit.
+    const ZelconvRun run =
+        QFileInfo(path(output)).isDir()
+            ? zel::testing::RunZelconv({QStringLiteral("-r"), QStringLiteral("-i"),
+                                        path("good.zel.png"), QStringLiteral("-o"), path(output)})
+            : runOnFullDisk(QStringLiteral("-r -i good.zel.png -o %1").arg(output));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QFileInfo(path("folder.tif")).isDir());
+  }
   EXPECT_FALSE(QFileInfo::exists(path("back.tif")));
+
+  // The same image is restored once nothing is in the way.
+  const ur::ScopedImageBuf restored =
+      zel::testing::RestoreThroughZelconv(path("good.zel.png"), path("back.tif"));
+  EXPECT_TRUE(ur::HasPixels(restored.get()));
 }
 
 // SIGKILL while an image is being written: every name a reader sees holds the earlier output or
@@ -135,6 +181,7 @@
   }
   EXPECT_LT(whole, kFrames) << "the run ended before it was killed";
 
+  const Contents left = contents();
   // Every name present (f11 too, rewritten or not) counts as converted for the later run.
   const ZelconvRun rest =
       zel::testing::RunZelconv({QStringLiteral("-d"), m_dir.path(), QStringLiteral("--bits"),
@@ -144,7 +191,21 @@
                                 .arg(kFrames - present.size())
                                 .arg(present.size())))
       << rest.err.toStdString();
-  EXPECT_EQ(zel.entryList({QStringLiteral("*.zel.png")}, QDir::Files).size(), kFrames);
+  const QStringList complete = zel.entryList({QStringLiteral("*.zel.png")}, QDir::Files);
+  EXPECT_EQ(complete.size(), kFrames);
+
+  // The frames and the skipped outputs keep their bytes; only temporary files may go.
+  const QStringList changed = changedSince(left);
+  for (const QString& name : changed)
+    EXPECT_TRUE(!left.contains(name) || name.contains(QLatin1String("tmp-"))) << name.toStdString();
+  // What the later run added is whole.
+  for (const QString& name : complete) {
+    if (present.contains(name)) continue;
+    SCOPED_TRACE(name.toStdString());
+    ur::CxImage image;
+    urs::zel::ZelMetadata record;
+    EXPECT_EQ(urs::zel::ReadZelImage(zel.filePath(name), image, record), ur::rc::Ok);
+  }
 }
 
 }  // namespace
